StripPathChars is meant to turn a display name into something that can serve as a file name, but on Windows its result can still be unusable. It takes out only six characters, so a double quote, |, ?, * or a control character passes through. A client whose name is just "Con" yields the name of a device. Saving under such a name fails or goes to the wrong place. The result should contain none of these characters and no trailing blanks. It should stay recognisable, but differ from the device names such as CON and LPT1, whatever their letter case.

StripPathChars currently does one thing: it calls RemoveChars with the list `./:<>\` and returns what is left. Its declaration promises a text that can serve as a file name, and both file modules rely on that, because they pass GetDisplayName() through it to get the base of a file name. The promise holds for only part of what Windows refuses. The double quote, the vertical bar, the question mark, the asterisk and the bytes below the blank are also illegal in a file name, and all of them survive today.

There is a second way to fail that no character list can catch. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT names for devices, in any letter case, and on many versions a name such as CON.txt still means the device. A display name is probably built from a surname and a first name, so a client entered only as "Con" is enough to trigger this. Because the dots are stripped, the result is a single base name, and comparing that whole name with the device names is sufficient.

Two examples show the difference. "Smith ?" comes back unchanged today, and the question mark makes it an invalid file name. With the longer list the question mark goes, which leaves "Smith " with a blank at the end, and trimming turns that into "Smith". "Con" also comes back as "Con" today, and it will become "Con_".

I considered replacing each illegal character with an underscore. That would change what names with a colon or a slash give now, and the function is called Strip, so removing the additional characters fits better. For a device name removal is no help, since no character in it is wrong. Appending one underscore keeps the name readable and is enough to make it an ordinary name. Returning a default name instead would hide which client the file belongs to, and the callers already choose their own default when there is no name.

The order of the steps matters. Illegal characters go first, then the trailing blanks, and the device check comes last, because the first two steps can produce a device name: "CON ?" becomes "CON " and then "CON", which must end up as "CON_". TrimRightBlanks already does the trimming as needed, including its cast to unsigned char. The test for control characters needs the same cast, otherwise accented Windows-1252 letters would be dropped where char is signed.

For the comparison I use AsciiUpper rather than the accent folding in cp1252. Device names are plain ASCII, and folding accents would treat "Çon" as "CON" and add an underscore for no reason. The port names need one detail: Windows also accepts the superscripts one, two and three as port digits, and Windows-1252 has bytes for them, so they belong in the digit list. COM0 is left alone, because the digits start at 1. The comment at the top of the file says that only the packed list search folds case, which stops being true, so it has to mention this filter too.

Callers will notice a few things. Names containing the newly stripped characters get shorter, trailing blanks disappear, and device names gain the underscore. A name without any of these comes out as it does today. A text made up entirely of illegal characters, such as "???", now gives an empty string, just as "..." already does. I leave that as it is, since the function has no default name to offer. Two clients can also end up with the same base name, which is already possible with "A.B" and "AB"; whether the callers cope with an existing file still has to be checked.

A test should pin down that the six old characters are still removed, and that the four new printable ones and a tab go as well. It should check "Smith ?", "Con", "lpt1" and "CON ?" for the trimming and the underscore. "Console" and "COM0" should come back unchanged, and so should a name with an accented letter, which guards the unsigned comparison.

@@ -1,8 +1,9 @@
 /*
  * Stateless text helpers that build a new string or number from their arguments. The character
  * filters share RemoveChars, and the mask functions and the text counter work digit by digit in
- * place, so the other characters keep their positions. Only the search in a packed list folds
- * accents and case; the rest compares plain bytes.
+ * place, so the other characters keep their positions. The search in a packed list folds accents
+ * and case, and the file name filter folds ASCII case to recognise device names; the rest compares
+ * plain bytes.
  */
 #include "framework/textutil.h"
 
@@ -13,6 +14,16 @@
 #include "platform/cp1252.h"
 
 namespace {
+
+// The printable characters Windows refuses in a file name. The dot is here as well, although
+// Windows allows it, so that the result has no extension of its own.
+constexpr std::string_view kNotInFileName = "./:<>\\\"|?*";
+
+// The names Windows keeps for its devices; a port name is followed by one of the digits. Windows
+// also takes the superscripts one, two and three, the last three bytes here, for port digits.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
 
 std::string RemoveChars(std::string_view text, std::string_view unwanted) {
   std::string result;
@@ -27,6 +38,20 @@
 // Windows-1252 bytes would be negative there and be stripped too.
 void TrimRightBlanks(std::string& text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+}
+
+// Whether the whole name is that of a device, in any letter case.
+bool IsDeviceName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = AsciiUpper(c);
+  for (std::string_view device : kDeviceNames) {
+    if (upper == device) return true;
+  }
+  if (upper.size() != 4 || kPortDigits.find(upper.back()) == std::string_view::npos) return false;
+  for (std::string_view port : kPortNames) {
+    if (upper.compare(0, 3, port) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,7 +79,18 @@
 
 std::string StripBlanksAndHyphens(std::string_view text) { return RemoveChars(text, "\r -"); }
 
-std::string StripPathChars(std::string_view text) { return RemoveChars(text, "./:<>\\"); }
+std::string StripPathChars(std::string_view text) {
+  std::string result;
+  for (char c : RemoveChars(text, kNotInFileName)) {
+    // Control characters are refused too; the cast keeps the accented letters.
+    if (static_cast<unsigned char>(c) >= ' ') result += c;
+  }
+  // The device check comes last, since the steps before it can leave a device name: "CON ?" gives
+  // "CON" and so "CON_".
+  TrimRightBlanks(result);
+  if (IsDeviceName(result)) result += '_';
+  return result;
+}
 
 std::string FormatPersonName(std::string_view lastName, std::string_view firstName, std::string_view initial,
                              std::string_view defaultName) {
